The e-mail property test claims to cover drafts that stay drafts when posting fails, but nothing guarantees that a run gets there. A single counter covers refused recipients and failed postings alike, so refusals alone can satisfy the final check. A kept draft is also checked only for an entry that it names, so an entry left behind unlinked is not looked for in that step. Every run should take a draft through each failure and then through a successful send and a repeat send, without disturbing the existing random steps. Messages that issue nothing should be shown to post nothing.

The e-mail step rolls a refused recipient one time in four. Among the accepted ones it rolls a failed posting one time in six. That makes a quarter of the messages refused and an eighth accepted with a posting that fails. For a draft, both cases land in the same branch, which increments `kept_draft`, and after the loop the test only asks that `kept_draft` is above zero.

That final check is therefore weaker than it reads. Suppose a seed keeps six drafts, all because the recipient was refused. `issued` is positive, `kept_draft` is 6 and the test passes, although no draft ever met a failed posting. Yet the comment at the top of the test names exactly that case: a draft that stays a draft with neither entry nor tax rows when posting fails.

This is not a remote possibility. A step sends mail for forty of its hundred values, and one message in eight has a failing posting, so a step tries one with a probability of about 0.05. Over sixty steps, the chance of never trying it is 0.95 to the sixtieth power, between four and five percent per seed. That figure counts messages to invoices of any status. Messages to invoices that are no longer drafts say nothing about a draft being kept, so the chance of missing the interesting case is higher still.

The obvious remedy would be to split `kept_draft` into two counters and require both to be positive. I reject it because it turns a silent gap into a check that passes or fails by the luck of the seeds. The present comment already warns that changing the seeds or the order of rolls can leave a count at zero. A third, rarer count would make that more fragile, and somebody would end up hunting for lucky seeds.

Instead I want every run to end with a short fixed sequence that does not depend on rolls. For each of the two failures, the test creates its own draft and sends three messages. The first meets the failure and must leave the draft as it was. The second is accepted and must issue it. The third is accepted too, but it finds the invoice sent and must not post anything more.

The sequence belongs after the loop, not before it. Invoices created up front would be there for the random steps to choose from, so they would change what each seed does. Placed at the end, and drawing no number, it leaves the sixty random steps as they are for 11, 29 and 2027. The two existing count checks stay directly after the loop, so they still describe the random part alone.

To use the same comparison in both places, I move it out of the loop into a fixture helper, `email_and_compare`. It takes the invoice, the wanted outcome, whether to attach the PDF, and the text that locates a failure. The outcome is an enumeration with three values, since a refused message whose posting also fails would have two causes at once, and the present comment deliberately rules that out. The counters become fixture members because the helper increments them.

The order of rolls needs care. Today the step rolls the refusal, then the failed posting only when the recipient is accepted, and last the attachment. I keep those three rolls in the loop in that order, with the attachment roll as the only roll among the helper's arguments. Reading the stored invoice used to come before the rolls and now comes after them, which is harmless because it draws no number and nothing is written in between.

The second weakness is in what the kept-draft branch looks at. It checks the status, that `journal_entry_id` is empty, and that `sales_tax_collected` has no row for the invoice. If a failed posting rolled the invoice back but left its journal entry in the table, all three would hold. With 12 entries before the message and 13 after it, the present lines of that branch see nothing wrong. The invariants check that follows may notice an orphan entry, but the step that caused it should not rely on that.

So the helper counts `journal_entries` before the message and again afterwards, and a kept draft must leave the count unchanged. In the example, 13 is compared with 12 and the step fails with its own location text. This expectation fits what the sales service promises, namely that rows, lines, entries and tax rows commit or roll back together. A refused message has no reason to post at all.

The branch for invoices that are not drafts is thinner still, since it compares only the status. A second posting of an already sent invoice would keep the status at `sent` and pass that comparison. I add the same count there, and also require `journal_entry_id` to be what it was. I do not demand exactly one new entry when a draft is issued. `expect_issued` already examines the entry that the invoice names, and how many entries an issue writes is a separate question that this test need not settle.

For the closing invoices I choose figures that can be checked by eye: four at 25.00 with a tax of 8.25 and no discount. The net is 100.00, the tax is 8.25 percent of it and the total is 108.25. After the second message, `expect_issued` should find 108.25 debited to 1100, 100.00 credited to 4000 and 8.25 credited to 2200. The line carries the tax rate from `SetUp` as well, so the comment there about figures that must agree has to mention this one.

The books check has to follow the closing messages too, so it becomes a small helper, `expect_books`. It uses `EXPECT_TRUE` where the loop had `ASSERT_TRUE`, but the loop loses nothing: the `HasFailure()` test comes right after it and still ends the run at the first bad step. In the closing sequence I do not return early after a failed comparison. There are only six messages, each with its own number in the failure text, and the final comparison of `email_log` with the server's records should still run.

That last comparison needs no change, because it reads both counts at the end and the closing messages add to each side. The account 4000 must still be reactivated immediately after the message. In the closing sequence the very next message is the one that has to post successfully, so a forgotten reactivation would show up there at once. What the test now pins down in every run, whatever the seed, is that either failure keeps a draft clean, that a kept draft can still be issued, and that sending it again posts nothing.

@@ -2,6 +2,7 @@
 // refuses, edits and payments: after every step the books' invariants hold,
 // and a draft that went out by e-mail carries the entry and tax rows that
 // "Mark Sent" gives it, or stays a draft with neither when posting fails.
+// The rolls may miss a failure, so each run closes with both kinds of it.
 #include "core/text.hpp"
 #include "unit/books/books_checker.hpp"
 #include "unit/email/email_test_support.hpp"
@@ -15,7 +16,8 @@
 // editing, paying and voiding invoices. SetUp seeds the generator, points the e-mail settings at
 // the peer and adds a tax rate. Everything random then comes from that one generator, so adding or
 // moving a roll changes the rest of the run. An e-mail step compares the invoice before and after,
-// and the books are checked before the next step begins.
+// and the books are checked before the next step begins. The closing messages after the random
+// steps draw no number, so they leave those steps as the seed gives them.
 class EmailPropertyTest : public EmailTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override {
@@ -27,7 +29,7 @@
         ASSERT_TRUE(r.ok) << r.text;
         std::int64_t j = exec("INSERT INTO tax_jurisdictions (name, tax_rate) VALUES ('Ohio', 8.25)");
         // This 8.25 percent has to agree with the factor 0.0825 in random_draft_or_sent, which
-        // works out the line tax itself.
+        // works out the line tax itself, and with the 8.25 that the closing invoices put on 100.00.
         taxed_rate =
             exec(fmt::format("INSERT INTO tax_rates (name, rate, jurisdiction_id) VALUES ('OH', 8.25, {})", j));
     }
@@ -75,13 +77,56 @@
             << where;
     }
 
+    void expect_books(const std::string& where) {
+        auto broken = books::broken_invariants(*db);
+        EXPECT_TRUE(broken.empty()) << where << ":\n" << fmt::format("{}", fmt::join(broken, "\n"));
+    }
+    // What becomes of one message; a refusal and a failed posting never come together.
+    enum class Outcome { accepted, refused, posting_fails };
+    // E-mails the invoice with the given outcome and compares it before and after.
+    void email_and_compare(std::int64_t id, Outcome outcome, bool attach_pdf, const std::string& where) {
+        const bool refused = outcome == Outcome::refused;
+        const bool posting_fails = outcome == Outcome::posting_fails;
+        const Invoice before = stored(id);
+        const std::int64_t entries_before = count("journal_entries");
+        if (posting_fails) deactivate("4000");
+        json::Value r =
+            call_ok("send_entity_email", fmt::format(R"({{"request": {{"entity_type": "invoice", "entity_id": {},
+                                             "recipient_email": "{}", "attach_pdf": {}}}}})",
+                                                     id, refused ? "refused@example.com" : "ann@example.com",
+                                                     attach_pdf ? "true" : "false"));
+        // The account comes back at once, or the postings of later steps would fail too.
+        if (posting_fails) exec("UPDATE accounts SET is_active = 1 WHERE account_number = '4000'");
+        // A failed posting still reports success, as the message itself was accepted.
+        EXPECT_EQ(r["success"], !refused) << where;
+        const Invoice after = stored(id);
+        if (before.status != InvoiceStatus::draft) {
+            EXPECT_EQ(after.status, before.status) << where;
+            EXPECT_EQ(after.journal_entry_id, before.journal_entry_id) << where;
+            EXPECT_EQ(count("journal_entries"), entries_before) << where;
+        } else if (refused || posting_fails) {
+            ++kept_draft;
+            EXPECT_EQ(after.status, InvoiceStatus::draft) << where;
+            EXPECT_FALSE(after.journal_entry_id) << where;
+            // An entry left behind would not be named by the invoice, so the table is counted too.
+            EXPECT_EQ(count("journal_entries"), entries_before) << where;
+            EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM sales_tax_collected WHERE invoice_id = ?1", id), 0)
+                << where;
+        } else {
+            ++issued;
+            EXPECT_EQ(after.status, InvoiceStatus::sent) << where;
+            expect_issued(after, where);
+        }
+    }
+
     std::mt19937 rng;
     std::unique_ptr<SmtpPeer> peer;
     std::int64_t taxed_rate = 0;
+    // Drafts that a message issued, and drafts that a failure of either kind kept.
+    int issued = 0, kept_draft = 0;
 };
 
 TEST_P(EmailPropertyTest, EmailedDraftsKeepTheBooks) {
-    int issued = 0, kept_draft = 0;
     for (int step = 0; step < 60; ++step) {
         // Of the hundred values 25 create, 40 e-mail, 15 edit, 15 pay and 5 void.
         const int choice = roll(0, 99);
@@ -94,35 +139,14 @@
         if (choice < 25 || id == 0) {
             (void)sales::create_invoice(*db, random_draft_or_sent());
         } else if (choice < 65) {
-            const Invoice before = stored(id);
             const bool refused = roll(0, 3) == 0;
             // A failed posting is tried only with an accepted recipient, so each attempt has one
             // cause of failure: a quarter are refused and an eighth (3/4 of 1/6) fail to post.
             const bool posting_fails = !refused && roll(0, 5) == 0;
-            if (posting_fails) deactivate("4000");
-            json::Value r =
-                call_ok("send_entity_email", fmt::format(R"({{"request": {{"entity_type": "invoice", "entity_id": {},
-                                                 "recipient_email": "{}", "attach_pdf": {}}}}})",
-                                                         id, refused ? "refused@example.com" : "ann@example.com",
-                                                         roll(0, 1) ? "true" : "false"));
-            // The account comes back at once, or the postings of later steps would fail too.
-            if (posting_fails) exec("UPDATE accounts SET is_active = 1 WHERE account_number = '4000'");
-            // A failed posting still reports success, as the message itself was accepted.
-            EXPECT_EQ(r["success"], !refused) << where;
-            const Invoice after = stored(id);
-            if (before.status != InvoiceStatus::draft) {
-                EXPECT_EQ(after.status, before.status) << where;
-            } else if (refused || posting_fails) {
-                ++kept_draft;
-                EXPECT_EQ(after.status, InvoiceStatus::draft) << where;
-                EXPECT_FALSE(after.journal_entry_id) << where;
-                EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM sales_tax_collected WHERE invoice_id = ?1", id), 0)
-                    << where;
-            } else {
-                ++issued;
-                EXPECT_EQ(after.status, InvoiceStatus::sent) << where;
-                expect_issued(after, where);
-            }
+            const Outcome outcome = refused         ? Outcome::refused
+                                    : posting_fails ? Outcome::posting_fails
+                                                    : Outcome::accepted;
+            email_and_compare(id, outcome, roll(0, 1) == 1, where);
         } else if (choice < 80) {
             Invoice e = stored(id);
             if (e.status == InvoiceStatus::void_) continue;
@@ -135,8 +159,7 @@
         } else {
             (void)sales::void_invoice(*db, id);
         }
-        auto broken = books::broken_invariants(*db);
-        ASSERT_TRUE(broken.empty()) << where << ":\n" << fmt::format("{}", fmt::join(broken, "\n"));
+        expect_books(where);
         // The EXPECT checks don't end the loop themselves; stopping here makes the first bad step
         // the last one reported.
         if (HasFailure()) return;
@@ -146,6 +169,23 @@
     // Both counts depend on the seeds and the order of rolls, so changing either can leave one at
     // zero.
     EXPECT_GT(kept_draft, 0);
+    // Refusals alone can fill kept_draft, so each failure meets a draft of its own here. The first
+    // message fails and keeps the draft, the second issues it and the third finds it sent.
+    for (const Outcome failure : {Outcome::refused, Outcome::posting_fails}) {
+        InvoiceLineItem l = line("Closing", 4, 25, 8.25);
+        l.tax_rate_id = taxed_rate;
+        const Invoice draft = created(invoice(InvoiceStatus::draft, {l}));
+        ASSERT_TRUE(draft.id);
+        ASSERT_EQ(draft.status, InvoiceStatus::draft);
+        int message = 0;
+        for (const Outcome outcome : {failure, Outcome::accepted, Outcome::accepted}) {
+            const std::string where =
+                fmt::format("seed {} closing {} message {}", GetParam(),
+                            failure == Outcome::refused ? "refusal" : "failed posting", ++message);
+            email_and_compare(*draft.id, outcome, false, where);
+            expect_books(where);
+        }
+    }
     // Every attempt that reached the server left one log row.
     EXPECT_EQ(count("email_log"), static_cast<std::int64_t>(peer->records("auth").size()));
 }
